When a sign-off job queue test fails, its output rarely says why. The refused-job test runs several malformed jobs through one check, so a wrong answer does not show which job caused it, and a row left in the queue is only noticed after all of them have run. If the queue insert or the SELECT fails in the database, the reason is not reported either. Please make these failures name the malformed job and give the database's reason. Jobs without a company or without a program should also be checked as refused and unwritten.

The refused-job test keeps its malformed jobs in a plain array of Variant and loops over them with one EXPECT_EQ. What is wrong with each job stands only in a trailing comment, which the test output never contains. If one job is wrongly accepted, the output gives the expression, the two numbers and a line number that all the jobs share. The row count is read once after the loop, so a row left by any of the jobs gives the same anonymous failure.

The positive test has a related gap. INSERTOQJOB answers OQJobNotWritten, which is 2, both for a malformed record and for a failing write, so a bare 2 where 0 is expected does not separate the two. SimpleSQL answers the text "SQL ERROR!!" instead of an array when its statement fails. The present code passes that answer straight to VarArrayHighBound, which probably raises a complaint about a value that is no array and says nothing about the SQL. The count in the other test is indexed just as directly.

The counter service already keeps the reason in LastSqlError, which its header offers for diagnostics, so I read it there. A small helper takes the host object, reaches the counter through ComCounter and casts the dispatch pointer, the same kind of cast the fixture uses for the host object itself. It returns a Variant because Variant has a stream operator meant for test failures. I append it to the three queueing checks and to the new checks that a SimpleSQL answer is an array. I leave it off the refusal check, because a job that is wrongly accepted has no SQL error to show. The reason may also be empty when an insert is refused for its shape, and that in itself points away from the database.

For the malformed jobs I turn the comments into data: each entry holds a description and its parameters, and SCOPED_TRACE prints the description with any failure in that iteration. Appending the description to each assertion would also work, but it would have to be repeated and could be forgotten on a later check. Separate tests per job would set up a data root for each one, which is a lot of work for a single call.

The count moves into the loop, so it is checked right after the job that could have left the row. I make it an ASSERT_EQ, because once a row is in the queue every later count is wrong for a reason unrelated to its own job. Stopping there leaves the guilty job as the one named. When all the jobs are refused, nothing stops early and every count is still expected to be 0.

Take the entry with two records, Job("X1") and Job("X2"), and suppose it were queued and answered 0. The present lines report 0 against 2 for the loop's line and later a count that is not 0, with nothing to tie either to this entry. The new lines report the same mismatch under the trace "two records", and the count fails under that trace too. Likewise, if the SELECT in the first test fails, rows holds "SQL ERROR!!", and the new check stops there and prints that text followed by the stored reason.

The service's header also lists a missing company and a missing program among the refusals, yet the present array covers only missing key values. I add both, starting from a valid Job("X1") and unassigning the value in the record and in the document array inside it, at elements 1 and 2 of that array. Clearing both places keeps the job consistent, just as Job("") passes its empty keys to both. These cases should pin the answer OQJobNotWritten and an empty queue, like the others.

@@ -26,17 +26,24 @@
     return VarArrayOf(job);
 }
 
+// Why the host's counter last failed in the database, for the message of a failed check.
+Variant LastError(const THostObject& host)
+{
+    return static_cast<const TCounterService*>(host.ComCounter().AsDispatch().Get())->LastSqlError();
+}
+
 } // namespace
 
 TEST_F(HostTest, SignOffJobsAreQueuedOncePerDocument)
 {
-    EXPECT_EQ(Counter("INSERTOQJOB", VarArrayOf({Job("X1")})).AsInteger(), OQJobQueued);
-    EXPECT_EQ(Counter("insertoqjob", VarArrayOf({Job("X1")})).AsInteger(), OQJobAlreadyQueued);
-    EXPECT_EQ(Counter("INSERTOQJOB", VarArrayOf({Job("X2", true)})).AsInteger(), OQJobQueued);
+    EXPECT_EQ(Counter("INSERTOQJOB", VarArrayOf({Job("X1")})).AsInteger(), OQJobQueued) << LastError(Object());
+    EXPECT_EQ(Counter("insertoqjob", VarArrayOf({Job("X1")})).AsInteger(), OQJobAlreadyQueued) << LastError(Object());
+    EXPECT_EQ(Counter("INSERTOQJOB", VarArrayOf({Job("X2", true)})).AsInteger(), OQJobQueued) << LastError(Object());
 
     const Variant rows = Counter("SimpleSQL", VarArrayOf({"SELECT OQ003, OQ004, OQ005, OQ006, OQ007, OQ011, OQ017, "
                                                           "LENGTH(OQ016) AS SIZE_ FROM $$OQJOBQUE ORDER BY OQ003",
                                                           "OQ003,OQ004,OQ005,OQ006,OQ007,OQ011,OQ017,SIZE_"}));
+    ASSERT_TRUE(VarIsArray(rows)) << rows << ": " << LastError(Object());
     ASSERT_EQ(VarArrayHighBound(rows), 1);
     const auto row = [&](Integer r) {
         std::string text;
@@ -52,15 +59,31 @@
 {
     Variant shortDocument = Document("X1");
     VarArrayRedim(shortDocument, 15);
-    const Variant jobs[] = {
-        VarArrayOf({Job("")}),                                  // no key values
-        VarArrayOf({Job("X1", false, shortDocument)}),          // a document array of 16 elements
-        VarArrayOf({VarArrayOf({DemoCompanyID, "YRUK27"})}),    // a record of two elements
-        VarArrayOf({Job("X1"), Job("X2")}),                     // two records
-        Variant("X1"),                                          // no array at all
+    // The company and the program stand in the record and in its document array.
+    Variant noCompany = Job("X1");
+    noCompany[0] = Unassigned();
+    noCompany[4][1] = Unassigned();
+    Variant noProgram = Job("X1");
+    noProgram[1] = Unassigned();
+    noProgram[4][2] = Unassigned();
+    const struct {
+        const char* Shape;
+        Variant Params;
+    } jobs[] = {
+        {"no key values", VarArrayOf({Job("")})},
+        {"no company", VarArrayOf({noCompany})},
+        {"no program", VarArrayOf({noProgram})},
+        {"a document array of 16 elements", VarArrayOf({Job("X1", false, shortDocument)})},
+        {"a record of two elements", VarArrayOf({VarArrayOf({DemoCompanyID, "YRUK27"})})},
+        {"two records", VarArrayOf({Job("X1"), Job("X2")})},
+        {"no array at all", Variant("X1")},
     };
-    for (const Variant& job : jobs)
-        EXPECT_EQ(Counter("INSERTOQJOB", job).AsInteger(), OQJobNotWritten);
-    const Variant count = Counter("SimpleSQL", VarArrayOf({"SELECT COUNT(*) AS N FROM $$OQJOBQUE", "N"}));
-    EXPECT_EQ(count[0][0].AsInteger(), 0);
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.Shape);
+        EXPECT_EQ(Counter("INSERTOQJOB", job.Params).AsInteger(), OQJobNotWritten);
+        const Variant count = Counter("SimpleSQL", VarArrayOf({"SELECT COUNT(*) AS N FROM $$OQJOBQUE", "N"}));
+        ASSERT_TRUE(VarIsArray(count)) << count << ": " << LastError(Object());
+        // A row left here would fail the count of every later job too.
+        ASSERT_EQ(count[0][0].AsInteger(), 0);
+    }
 }
